The pixel checks in the drawing tests are too narrow. They mostly count one colour or sample a few points, so a stray pixel in another colour, or a hole inside an inverted box, can pass unnoticed, and a failure gives only a count. The tests for filling, clearing, inverting and pattern filling should hold the entire page to the expected result and say where it differs. Please also cover clip edges, a clear over an existing picture, inversion in an offset viewport, an uneven pattern, separation of the two pages, and drawing under a pushed screen state.

The functions under test have two duties: paint the right pixels and leave every other pixel alone. The present checks cover the first duty partly and the second only for one colour. CountAll walks the screen and counts pixels equal to a single value, and CountIn does the same inside a rectangle. When both counts match, the bar of that colour is where it belongs, but a pixel that changed to any other colour is invisible to both.

ClearView shows this most plainly. The test wipes the page to 0, sets the view to 20, 30, 119, 79, and then expects 5000 pixels of colour 7 in all and 5000 inside the view. Suppose the clear also left colour 3 at 300, 200. Both counts are still 5000 and the test passes. If the page is compared with a picture that is 0 everywhere except for colour 7 inside the view, that pixel is a difference, because colour 0 is expected there and colour 3 is found.

The inversion test has the opposite gap. It compares the whole page only after the second call, and that comparison holds for anything that undoes itself, including an inversion that skips part of the box both times. After the first call it looks at single pixels such as 129, 89. The stripes are 40 pixels wide, so the pixel at 80, 60 has colour 2 and should become 13. If the first call skipped it, nothing would notice. A full expected picture after the first call requires 13 at that point and at its neighbours too.

I therefore want one helper that stands for the expected page. Picture holds a copy of a page's pixels and offers Fill and Invert in screen coordinates with inclusive corners. Both are plain loops over a vector. That independence matters: if the expectation were drawn with platform::Bar or PutImage, an error shared by the platform and the drawing helpers would appear on both sides and cancel out.

There are two ways to start a Picture. The default constructor copies the active page, which suits inversion and a clear over stripes, where the result depends on what was there before. The constructor with a colour makes a uniform page, and I use it wherever the test has just wiped the screen. In the FillBox loop this distinction is important. If the expectation were copied from the page, a bar left over from the previous case would be copied too, and it could hide a box that was never painted. Starting from a uniform 0 means the wipe itself is checked as well.

I considered keeping the counters and adding a count of background pixels. That would catch a stray colour on a blank page, but it would not help over stripes, and a failure would still be only a number. I also considered the golden images that the test support offers. They suit fonts and patterns that are hard to describe, but here each result is a rectangle or a repeated bit pattern, so a few lines of arithmetic state it more clearly than a reference file, and the expected values stay next to the call.

The present vector comparison on a page has a practical drawback too. ActivePage returns 224000 bytes in the 640 by 350 mode, and comparing two such vectors directly gives no coordinates when they differ. IsOnPage returns a testing::AssertionResult instead. It gives the number of wrong pixels, the rectangle that encloses them, and the position of the first one with both colours. For the skipped pixel above, it names 80, 60, colour 2 instead of 13, which points directly to the fault.

No present check may become weaker. The comparison covers the complete page vector and fails when the sizes differ, so it is as strict as the old equality. Equality with a picture that has the bar in the right place implies both counts, so CountIn and CountAll have no purpose left and can go. If they stayed without a caller in the anonymous namespace, they would probably cause an unused-function warning. The single-pixel checks in the inversion and pattern tests stay, because their literal values also guard against a mistake in Picture itself.

For FillBox I add three boxes to the table. Two of them leave a 2 by 2 remainder at opposite corners of the clip area, where an off-by-one error changes the result at once. The third makes the viewport and the clip area cut different sides. With the view at 100, 100, 300, 200 and the clip area at 50, 120, 250, 300, a box from -20, -5 to 500, 500 starts at 80, 95 on the screen. The viewport limits the left and the bottom, the clip area limits the top and the right, and what remains is 100, 120 to 250, 200.

ClearView gets a second test over stripes with ClearColor set to 12. It shows that the old contents of the view do not show through and that the colour comes from the variable. I keep the blank-page test as well, because colour 12 spilling onto the stripe that already has colour 12 could not be seen. InvertBox gets a table of boxes in a viewport at 100, 50. According to the platform header, image rows are stored in planes of (width + 7) div 8 bytes, so widths of 16, 7 and 9 cover a whole number of bytes, one pixel less than a byte and one pixel more. One of the boxes ends exactly at the lower right corner of the screen.

For the pattern fill, the present test sets a single bit in the first row, so it cannot tell whether the later rows come in the right order. The new pattern has eight different rows, none of which reads the same backwards. I place the view at 16, 24, because both values are multiples of 8. The test then does not depend on whether the pattern is aligned to the screen or to the viewport, which the interface does not state. The view ends at 82, 58, so the last cells are cut in both directions. The page is wiped first, so that clear bits are expected as 0 without deciding whether they are painted or left alone.

Two properties can be stated only with whole pages. The first is that drawing on page 1 leaves page 0 untouched, and the other way round, so IsOnPage takes a page number and does not always look at the active page. The second is that PushScreenState really opens the whole screen for drawing, and not just for the reported width. A clear after the push must give a page of colour 7 throughout, and a clear after the pop must touch only 100, 100 to 200, 150. I set ClearColor to 3 after the pop, because the clear colour is a field of GraphState and the pop would put the old value back.

Wiping the page and painting stripes now happen in several tests, so each becomes a small function. Both open the viewport to the full screen first and leave solid fill 14 behind, which is the fill that the fixture sets. The FillBox loop depends on both: a small view from the previous case would clip the wipe, and the box under test needs colour 14. Tests that change ClearColor set it back to 7 at the end, and the page test returns to page 0 before it finishes.

The new expectations rest on the interface comments and on what the existing tests already assume. I avoid cases that neither of them settles, such as a box that runs past the right edge of the screen in InvertBox, or a pattern view that starts off an 8-pixel boundary. The cost is a pass over the page vector for each comparison, which is small for pages of this size. Apart from `<algorithm>`, which is needed for std::fill, std::min and std::max, nothing outside these tests is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,27 +26,85 @@
   return v.Page(v.active_page)[y * v.width + x];
 }
 
-// Returns a copy, so a picture taken before drawing can be compared with the page afterwards.
-std::vector<std::uint8_t> ActivePage() {
-  platform::VideoMemory& v = platform::Video();
-  return v.pages[v.active_page];
-}
-
-// Pixels of colour c inside the screen rectangle, and in all.
-int CountIn(int x1, int y1, int x2, int y2, std::uint8_t c) {
-  // Both corners belong to the rectangle, so a box from 0 to 19 covers 20 pixels each way.
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      n += Pixel(x, y) == c;
-  return n;
-}
-int CountAll(std::uint8_t c) {
-  return CountIn(0, 0, platform::GetMaxX(), platform::GetMaxY(), c);
+// A page as a test expects it. The test paints into it what the call under test should leave on
+// the screen. It uses plain loops and none of the drawing code, so an error there cannot hide
+// itself. Coordinates are screen coordinates and must lie on the screen. Both corners belong to a
+// rectangle, so a box from 0 to 19 covers 20 pixels each way.
+class Picture {
+ public:
+  // A copy of the active page as it is now.
+  Picture()
+      : width_(platform::Video().width),
+        pixels_(platform::Video().pages[platform::Video().active_page]) {}
+  // A page of the same size, all in colour c.
+  explicit Picture(std::uint8_t c) : Picture() { std::fill(pixels_.begin(), pixels_.end(), c); }
+
+  // Paints nothing when x1 > x2 or y1 > y2.
+  void Fill(int x1, int y1, int x2, int y2, std::uint8_t c) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_[y * width_ + x] = c;
+  }
+  // Colour c becomes 15 - c, as all these tests run with 16 colours.
+  void Invert(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        std::uint8_t& p = pixels_[y * width_ + x];
+        p = static_cast<std::uint8_t>(15 - p);
+      }
+  }
+
+  // Compares every pixel with the given page. A failure tells how many pixels are wrong, the
+  // rectangle around them, and the first of them with both colours.
+  testing::AssertionResult IsOnPage(int page) const {
+    const std::vector<std::uint8_t>& actual = platform::Video().pages[page];
+    if (actual.size() != pixels_.size())
+      return testing::AssertionFailure() << "page " << page << " has " << actual.size()
+                                         << " pixels instead of " << pixels_.size();
+    int wrong = 0, first = 0, last = 0, left = width_, right = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+      if (actual[i] == pixels_[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width_);
+      right = std::max(right, i % width_);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s) on page " << page << " within " << left << ","
+           << first / width_ << " to " << right << "," << last / width_ << "; at "
+           << first % width_ << "," << first / width_ << " colour " << int{actual[first]}
+           << " instead of " << int{pixels_[first]};
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+testing::AssertionResult ActivePageIs(const Picture& expected) {
+  return expected.IsOnPage(platform::Video().active_page);
+}
+
+// Both helpers paint the whole active page. They open the viewport to the full screen first, as a
+// smaller one would clip them, and leave the fixture's solid fill 14 behind.
+void WipePage() {
+  SetView(0, 0, 639, 349, true);
+  platform::SetFillStyle(platform::SolidFill, 0);
+  platform::Bar(0, 0, 639, 349);
+  platform::SetFillStyle(platform::SolidFill, 14);
+}
+void PaintStripes() {
+  SetView(0, 0, 639, 349, true);
+  for (int c = 0; c < 16; ++c) {
+    // Sixteen stripes of 40 pixels fill the 640 columns, so the colour at x is x / 40.
+    platform::SetFillStyle(platform::SolidFill, c);
+    platform::Bar(c * 40, 0, c * 40 + 39, 349);
+  }
+  platform::SetFillStyle(platform::SolidFill, 14);
 }
 
 // Starts each test in the default mode, 640 by 350 as the coordinates below assume, with clear
-// colour 7 and solid fill 14. The tests count pixels of these two colours.
+// colour 7 and solid fill 14.
 class DrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,25 +133,23 @@
       {full, full, 30, 20, 10, 40, 1, 0, 0, 0},                  // x1 > x2
       {full, full, 10, 40, 30, 20, 1, 0, 0, 0},                  // y1 > y2
       {full, {200, 200, 300, 300}, 10, 10, 50, 50, 1, 0, 0, 0},  // outside the clip area
+      // Two pixels each way remain at the clip area's lower right corner, then at its upper left.
+      {full, {50, 60, 100, 90}, 99, 89, 200, 200, 99, 89, 100, 90},
+      {full, {50, 60, 100, 90}, 0, 0, 51, 61, 50, 60, 51, 61},
+      // The viewport cuts the left and the bottom, the clip area the top and the right.
+      {{100, 100, 300, 200}, {50, 120, 250, 300}, -20, -5, 500, 500, 100, 120, 250, 200},
   };
   for (const Case& c : cases) {
-    // Wipes the last case's bar. The viewport is opened to the full screen first, as a smaller one
-    // left by that case would clip the wipe.
-    platform::SetFillStyle(platform::SolidFill, 0);
-    SetView(0, 0, 639, 349, true);
-    platform::Bar(0, 0, 639, 349);
-    platform::SetFillStyle(platform::SolidFill, 14);
+    // Wipes the last case's bar. The expected page starts from colour 0 and not from a copy, so
+    // a bar that was left behind would be found as well.
+    WipePage();
+    Picture expected(0);
+    expected.Fill(c.ex1, c.ey1, c.ex2, c.ey2, 14);
     SetView(c.view.x1, c.view.y1, c.view.x2, c.view.y2, true);
     ClipArea = c.clip;
     FillBox(c.x1, c.y1, c.x2, c.y2);
-    // Corners are inclusive, hence the + 1: the first case gives 21 by 21, or 441 pixels.
-    const int expected = c.ex1 > c.ex2 ? 0 : (c.ex2 - c.ex1 + 1) * (c.ey2 - c.ey1 + 1);
-    // The total is checked first, then the count inside the expected bar. When both match, no
-    // pixel was painted outside it and none inside was missed.
-    EXPECT_EQ(CountAll(14), expected) << "case at " << c.x1 << "," << c.y1;
-    if (expected > 0) {
-      EXPECT_EQ(CountIn(c.ex1, c.ey1, c.ex2, c.ey2, 14), expected);
-    }
+    EXPECT_TRUE(ActivePageIs(expected))
+        << "box " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   // The clip area is global, so it is opened up again for the tests that follow.
   ClipArea = full;
@@ -101,22 +158,33 @@
 // The view runs from 20 to 119 and from 30 to 79 inclusive, so 100 by 50 pixels must take the
 // clear colour 7, and none elsewhere.
 TEST_F(DrawTest, ClearViewFillsOnlyTheViewport) {
-  platform::SetFillStyle(platform::SolidFill, 0);
-  platform::Bar(0, 0, 639, 349);
+  WipePage();
   SetView(20, 30, 119, 79, true);
   ClearView();
-  EXPECT_EQ(CountAll(7), 100 * 50);
-  EXPECT_EQ(CountIn(20, 30, 119, 79, 7), 100 * 50);
+  Picture expected(0);
+  expected.Fill(20, 30, 119, 79, 7);
+  EXPECT_TRUE(ActivePageIs(expected));
+}
+
+// The view lies over the stripes 0 to 2. None of them may show through afterwards, and the stripes
+// around the view must stay. The colour is not the usual 7, so it has to come from ClearColor.
+TEST_F(DrawTest, ClearViewCoversAPictureInTheClearColour) {
+  PaintStripes();
+  Picture expected;
+  expected.Fill(20, 30, 119, 79, 12);
+  ClearColor = 12;
+  SetView(20, 30, 119, 79, true);
+  ClearView();
+  EXPECT_TRUE(ActivePageIs(expected));
+  ClearColor = 7;
 }
 
 TEST_F(DrawTest, InvertBoxTwiceRestoresTheScreen) {
   // Some picture to invert: stripes of every colour.
-  for (int c = 0; c < 16; ++c) {
-    // Sixteen stripes of 40 pixels fill the 640 columns, so the colour at x is x / 40.
-    platform::SetFillStyle(platform::SolidFill, c);
-    platform::Bar(c * 40, 0, c * 40 + 39, 349);
-  }
-  const std::vector<std::uint8_t> before = ActivePage();
+  PaintStripes();
+  const Picture before;
+  Picture inverted = before;
+  inverted.Invert(30, 40, 129, 89);
   // The arguments are corner and size, so the box covers 30 to 129 and 40 to 89. Inverting turns
   // colour c into 15 - c: x = 129 lies in stripe 3 and becomes 12, while x = 130 must stay 3.
   InvertBox(30, 40, 100, 50);
@@ -126,27 +194,53 @@
   EXPECT_EQ(Pixel(130, 89), 3) << "right of the box";
   EXPECT_EQ(Pixel(129, 90), 3) << "below the box";
   EXPECT_EQ(Pixel(29, 40), 0) << "left of the box";
+  // The single pixels above pin the values; the whole page shows that the box has no holes.
+  EXPECT_TRUE(ActivePageIs(inverted));
   // Since 15 - (15 - c) is c, a second call on the same box has to give back the page exactly.
   InvertBox(30, 40, 100, 50);
-  EXPECT_EQ(ActivePage(), before);
+  EXPECT_TRUE(ActivePageIs(before));
+}
+
+// The boxes are relative to a viewport at 100, 50. An image row is stored in whole bytes of eight
+// pixels, so the widths lie on, just below and just above such a step.
+TEST_F(DrawTest, InvertBoxFollowsTheViewportAtAnyWidth) {
+  struct Case {
+    std::int16_t x, y, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 16, 8},
+      {3, 15, 7, 2},
+      {55, 60, 9, 30},       // 155 to 163 on screen, across the edge of two stripes
+      {500, 280, 40, 20},    // ends at 639, 349, the last pixel of the screen
+  };
+  PaintStripes();
+  SetView(100, 50, 639, 349, true);
+  for (const Case& c : cases) {
+    Picture expected;
+    const int left = 100 + c.x, top = 50 + c.y;
+    expected.Invert(left, top, left + c.width - 1, top + c.height - 1);
+    InvertBox(c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(ActivePageIs(expected)) << "box at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(DrawTest, InvertBoxMovesAnOffScreenCornerAndIgnoresEmptyBoxes) {
-  const std::vector<std::uint8_t> blank = ActivePage();
+  WipePage();
+  Picture expected(0);
   // A zero width or a negative height leaves the page as it was.
   InvertBox(5, 5, 0, 10);
   InvertBox(5, 5, 10, -3);
-  EXPECT_EQ(ActivePage(), blank);
+  EXPECT_TRUE(ActivePageIs(expected));
   InvertBox(-10, -10, 20, 20);  // the corner moves to 0, 0; the size stays 20 x 20
-  // The blank page has colour 0, so each inverted pixel shows as 15 and can be counted.
-  EXPECT_EQ(CountAll(15), 20 * 20);
-  EXPECT_EQ(CountIn(0, 0, 19, 19, 15), 20 * 20);
+  // The wiped page has colour 0, so each inverted pixel must show as 15.
+  expected.Fill(0, 0, 19, 19, 15);
+  EXPECT_TRUE(ActivePageIs(expected));
 }
 
 TEST_F(DrawTest, InvertBoxTooLargeForOneImageDoesNothing) {
-  const std::vector<std::uint8_t> blank = ActivePage();
+  const Picture blank;
   InvertBox(0, 0, 640, 350);  // more than 64 KB as one image
-  EXPECT_EQ(ActivePage(), blank);
+  EXPECT_TRUE(ActivePageIs(blank));
 }
 
 // In the 350-line mode page 1 can be chosen for drawing and for showing. In the higher mode the
@@ -169,6 +263,26 @@
   EXPECT_EQ(platform::Video().visual_page, 0);
   EXPECT_EQ(WorkPage, 0);
   EXPECT_EQ(ShownPage(), 0);
+}
+
+// Each page has a buffer of its own, so what is drawn on one must leave the other as it was.
+TEST_F(DrawTest, DrawingStaysOnTheWorkPage) {
+  ClipArea = {0, 0, 639, 349};
+  PaintStripes();
+  Picture page0;
+  SetWorkPage(1);
+  WipePage();
+  FillBox(40, 50, 99, 89);
+  Picture page1(0);
+  page1.Fill(40, 50, 99, 89, 14);
+  EXPECT_TRUE(page1.IsOnPage(1));
+  EXPECT_TRUE(page0.IsOnPage(0));
+  // And the other way round, with a call that reads the page as well as writing it.
+  SetWorkPage(0);
+  InvertBox(200, 100, 60, 30);
+  page0.Invert(200, 100, 259, 129);
+  EXPECT_TRUE(page0.IsOnPage(0));
+  EXPECT_TRUE(page1.IsOnPage(1));
 }
 
 TEST_F(DrawTest, ViewportHelpers) {
@@ -201,6 +315,7 @@
 // Each pattern byte is one row of an 8 by 8 cell, with the top bit leftmost, so 0x80 in the first
 // row sets one pixel per cell. The 64 by 32 view holds 8 by 4 cells, which makes 32 pixels.
 TEST_F(DrawTest, FillViewPatternUsesTheRowsOfThePattern) {
+  WipePage();
   SetView(0, 0, 63, 31, true);
   const std::uint8_t pattern[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
   FillViewPattern(pattern, 9);
@@ -208,7 +323,25 @@
   EXPECT_EQ(Pixel(8, 8), 9);
   EXPECT_EQ(Pixel(1, 0), 0);
   EXPECT_EQ(Pixel(0, 1), 0);
-  EXPECT_EQ(CountIn(0, 0, 63, 31, 9), 8 * 4);
+  Picture expected(0);
+  for (int y = 0; y < 32; y += 8)
+    for (int x = 0; x < 64; x += 8) expected.Fill(x, y, x, y, 9);
+  EXPECT_TRUE(ActivePageIs(expected));
+}
+
+// No two rows of this pattern are alike and none reads the same backwards, so swapped rows or bits
+// show up. The view starts at multiples of 8, where a cell begins whether cells are counted from
+// the screen's corner or from the view's, and it ends inside a cell both ways.
+TEST_F(DrawTest, FillViewPatternKeepsTheOrderOfRowsAndBits) {
+  WipePage();
+  SetView(16, 24, 82, 58, true);
+  const std::uint8_t pattern[8] = {0x80, 0x60, 0x1C, 0x02, 0xB0, 0x0D, 0x47, 0xE8};
+  FillViewPattern(pattern, 9);
+  Picture expected(0);
+  for (int y = 24; y <= 58; ++y)
+    for (int x = 16; x <= 82; ++x)
+      if ((pattern[y % 8] & (0x80 >> (x % 8))) != 0) expected.Fill(x, y, x, y, 9);
+  EXPECT_TRUE(ActivePageIs(expected));
 }
 
 // Saves a set of unusual settings, overwrites them, and expects them back after the drop. The
@@ -296,6 +429,23 @@
   EXPECT_EQ(ViewWidth(), 100);
 }
 
+// Between push and pop a clear reaches the whole page; after the pop it keeps to the saved view.
+TEST_F(DrawTest, PushedScreenStateDrawsPastTheSavedView) {
+  WipePage();
+  SetView(100, 100, 200, 150, true);
+  PushScreenState();
+  ClearView();
+  Picture expected(7);
+  EXPECT_TRUE(ActivePageIs(expected));
+  PopScreenState();
+  // Set only now, because the clear colour belongs to the state that the pop puts back.
+  ClearColor = 3;
+  ClearView();
+  expected.Fill(100, 100, 200, 150, 3);
+  EXPECT_TRUE(ActivePageIs(expected));
+  ClearColor = 7;
+}
+
 // The guards put the state back however their scope is left, and give back what they took.
 TEST_F(DrawTest, GuardsPutTheStateBackOnEveryWayOut) {
   // Taken before any guard exists, so the last check shows whether the saved records were freed on
